The EXPAND/COMPRESS fuzz target compresses just the input bytes as they stand. A run or literal stretch can therefore never be longer than the input. Elements of more than 4096 bytes, which need the longest header form, are reached only when the fuzzer happens to grow an input of that size with the right content. We want short inputs to drive the round trip through short, middle and long runs of blanks, zeros and other bytes, and through long literal stretches. The checks that the target makes on the input itself must stay as they are.

The target does two things with an input today. It takes the first two bytes as the size of an output block and expands the remaining bytes into it as if they were compressed data. Then it compresses those same bytes, expands the result and compares. The first half covers damaged data well, because a few bytes are enough to describe a huge element. The second half has no such leverage, because what COMPRESS sees is exactly what the fuzzer wrote.

That matters because the format has three header forms, chosen by the element's length minus 1: up to 31, up to 4095, and above that a 4-byte form. For COMPRESS to produce the 4-byte form, the source needs at least 4097 bytes that belong to one element, so the input must have 4099 bytes including the two for the size. Inputs up to 65536 bytes are accepted, so this is possible in principle. However, the fuzzer has to keep thousands of equal bytes intact through its mutations, and any single changed byte in the middle splits the run. The path from COMPRESS writing a long header to EXPAND reading it back is therefore probably exercised very rarely.

The remedy is to read the same bytes a second way, as a short description of runs, and to send the resulting data through the same round trip. `fzruns` takes one byte whose low two bits choose what the run holds and whose high four bits give a shift, then a 16-bit number. The number shifted right, plus 1, is the run's length. Two kinds are fixed, blanks and zero bytes, because the format has an element type for each. The other two kinds take one more byte: either the value to repeat, or the start of a sequence in which no two neighbours are equal.

The shift is there for distribution. With a plain 16-bit length most random descriptions would give runs of many thousands of bytes, and two or three of them would fill the block. A shift from 0 to 15 makes lengths of a few bytes as easy to reach as lengths of tens of thousands, so one input can mix the header forms. The fuzzer can also move a length across a limit by changing a single number: with shift 0, the number 4095 gives 4096 bytes, the last length of the 2-byte form, and 4096 gives 4097 bytes, the first length of the 4-byte form.

Literal stretches need care, since a constant fill can never make one. In the counting kind each byte after the first is `0x80 | (value + 1)`. The low seven bits change at every step, so neighbours always differ, and from the second byte on the high bit is set, so no blank or zero byte turns up in the middle of a stretch. That leaves COMPRESS no run to break out, and a long stretch should come out as one long literal.

Take the five input bytes 00 00 00 FF FF. Under the present lines `room` is 1, `len` is 3, and the round trip covers the three bytes 00 FF FF and nothing more. Under the new lines that still happens, and then the same three bytes are read as a description: kind 0, shift 0, number 65535. This gives 65536 blanks, whose length minus 1 is 65535 and so calls for the 4-byte header. At the other end, the four bytes F3 FF FF 41 after the size describe a counting stretch with shift 15: 65535 shifted right by 15 is 1, so the length is 2 and the data is 41 C2.

I considered replacing the input with the built data, or choosing between them by a bit of the input. Either would take the plain round trip away from inputs that have it today, and saved inputs would change their meaning. Running both keeps the old checks for every input. The round trip therefore becomes a function, `fzroundtrip`, called once for each source, with the same comparison, the same abort conditions and the same message texts. The byte count in the messages usually shows which of the two sources failed.

Storage stays strict. The runs are first built in a block of `FZ_RUNSMAX` bytes, because their total is not known beforehand, and are then copied into a block of exactly that total. Without the copy, a read past the end of the source would land in the unused part of the larger block and go unseen. `FZ_RUNSMAX` is 65536, the largest input size the target accepts, so the new sources stay close to the sizes COMPRESS already gets here. The room for the compressed form, `2 * len + 16`, is then at most 131088 bytes and follows the same reasoning as before.

The edge cases are small. A description that ends in the middle of an element reads zeros, which `FZBYTES` supplies past the end, and the length is always at least 1, so the loop always makes progress. The last run is cut to what is left of the block. An input of just two bytes describes no runs, and the second round trip is then skipped, because the plain one has already covered empty data. `fzruns` takes its `FZBYTES` by value, and the plain source is copied from `p.p` without advancing it, so both readings start at the same byte.

The target is itself the test, so what it should pin down is the existing property on wider data: whatever COMPRESS makes of the runs, EXPAND returns with the same length and the same bytes. I do not assert which header form COMPRESS picks or how small its output is, since that is its own choice within the format. Useful seed inputs would be descriptions on both sides of the lengths 32 and 4096 for each of the four kinds. The extra cost per input is a build, a compression and an expansion of at most 65536 bytes, which I consider acceptable for reaching these elements.

@@ -3,7 +3,9 @@
 // damaged data ends the run with the fault of record compression, as it
 // does for a job, and nothing may be read or written outside the source
 // and the target. Then the input is compressed and the result expanded
-// again, which must give the input back byte for byte.
+// again, which must give the input back byte for byte. The same is done
+// with data built from the runs that the input's bytes describe, so that a
+// short input reaches the elements with long headers too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 enum : int {
     FZ_CXBASE = 23700,  // the logic errors of record compression: this plus the fault
     FZ_CXLAST = 23799,
+    FZ_RUNSMAX = 1 << 16,  // most bytes built from the runs of one input
 };
 
 // COMPRESS or EXPAND of the len bytes at src into the room bytes at dst;
@@ -60,33 +63,71 @@
     ~FZBLOCK() { std::free(p); }
 };
 
+namespace {
+
+// Fills out with the runs that the bytes of p describe; returns their total
+// length, at most FZ_RUNSMAX. A run is a byte with its kind (low 2 bits) and
+// a shift (high 4 bits), then a 16-bit number: shifted right, it is the
+// length minus 1. Kind 0 is blanks, 1 is bytes 0x00; 2 (copies of a byte)
+// and 3 (bytes of which no two neighbours are equal) take one byte more.
+int fzruns(FZBYTES p, char *out) {
+    int len = 0;
+    while (p.left > 0 && len < FZ_RUNSMAX) {
+        unsigned head = p.byte();
+        unsigned kind = head & 3;
+        int n = static_cast<int>(p.word() >> (head >> 4)) + 1;
+        if (n > FZ_RUNSMAX - len) n = FZ_RUNSMAX - len;
+        unsigned value = kind == 0 ? 0x20u : kind == 1 ? 0u : p.byte();
+        for (int i = 0; i < n; ++i) {
+            out[len++] = static_cast<char>(value);
+            if (kind == 3) value = 0x80 | (value + 1);
+        }
+    }
+    return len;
+}
+
+// Compresses the len bytes at src and expands the result again.
+void fzroundtrip(const char *src, int len) {
+    // What COMPRESS makes, EXPAND takes back: the source itself. An element
+    // is never more than twice the bytes it stands for (a header and one
+    // byte), and EXPAND leaves its source's last byte (the end marker) alone.
+    int packroom = 2 * len + 16;
+    FZBLOCK packed(packroom);
+    long packedlen = fzcx(CN2_COMPRESS, src, len, packed.p, packroom);
+    if (packedlen < 1) {
+        std::fprintf(stderr, "fuzz: COMPRESS of %d bytes into %d failed\n", len, packroom);
+        std::abort();
+    }
+    FZBLOCK back(len + 1);
+    long backlen = fzcx(CN2_EXPAND, packed.p, static_cast<int>(packedlen), back.p, len + 1);
+    if (backlen != len || (len > 0 && std::memcmp(back.p, src, len) != 0)) {
+        std::fprintf(stderr, "fuzz: EXPAND of COMPRESS gave %ld bytes for %d\n", backlen, len);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > 1 << 16) return 0;
     fzstart();
     FZBYTES p{data, size};
     int room = static_cast<int>(p.word() % 70000) + 1;
     int len = static_cast<int>(p.left);
-    // Source and targets of their exact sizes, so that a step beyond them is seen.
+    // Sources and targets of their exact sizes, so that a step beyond them is seen.
     FZBLOCK src(len);
     if (len > 0) std::memcpy(src.p, p.p, len);
     FZBLOCK out(room);
     fzcx(CN2_EXPAND, src.p, len, out.p, room);
+    fzroundtrip(src.p, len);
 
-    // What COMPRESS makes, EXPAND takes back: the input itself. An element
-    // is never more than twice the bytes it stands for (a header and one
-    // byte), and EXPAND leaves its source's last byte (the end marker) alone.
-    int packroom = 2 * len + 16;
-    FZBLOCK packed(packroom);
-    long packedlen = fzcx(CN2_COMPRESS, src.p, len, packed.p, packroom);
-    if (packedlen < 1) {
-        std::fprintf(stderr, "fuzz: COMPRESS of %d bytes into %d failed\n", len, packroom);
-        std::abort();
-    }
-    FZBLOCK back(len + 1);
-    long backlen = fzcx(CN2_EXPAND, packed.p, static_cast<int>(packedlen), back.p, len + 1);
-    if (backlen != len || (len > 0 && std::memcmp(back.p, src.p, len) != 0)) {
-        std::fprintf(stderr, "fuzz: EXPAND of COMPRESS gave %ld bytes for %d\n", backlen, len);
-        std::abort();
+    // The same bytes once more, read as a description of runs.
+    FZBLOCK built(FZ_RUNSMAX);
+    int runslen = fzruns(p, built.p);
+    if (runslen > 0) {
+        FZBLOCK runs(runslen);
+        std::memcpy(runs.p, built.p, runslen);
+        fzroundtrip(runs.p, runslen);
     }
     fzend();
     return 0;
